Gathering the selection copies every gathered entry into a second array and sorts it before a single compound path member has been looked up. A selection of plain paths, or one whose compound paths have two or three members in all, pays for an allocation and a sort that it hardly uses, or does not use at all. Make that cost arise when there are enough members to justify it. Large compound paths must stay fast, a shortage of memory must still be survivable, and the same entries must end up cleared as today.

`EntryIndex` exists so that each member of a compound path can be found by handle without a scan of the whole list. Its constructor does all of the work up front: it allocates one `Entry` per gathered entry, fills the array with handle and position pairs, and sorts it. `clearCompoundMembers` constructs the index as its first statement, before it has looked at any entry, so every non-empty selection pays the full price whatever it contains.

The price is not trivial. On a 64-bit build an `Entry` is most likely 16 bytes, since it holds a pointer, an `int32_t` and padding. A selection of 100,000 plain paths therefore allocates about 1.6 MB and sorts 100,000 elements, and then `clear` has no member to look up. The selection is gathered while the settings dialog is being set up, so this wasted time falls just where a user is waiting.

The cause is that the decision to build the index is taken where nothing is known about the members. The right place is `clear`, because a call to it is the first evidence that a member has to be found. So I make the constructor store only the pointer and the count, and move the allocation and the sort into a private `build` that `clear` calls when it is due.

Building on the very first call would already help selections without compound paths, but it would still sort the whole list for one compound path with two members. A scan costs one comparison per entry, while a sort costs roughly the binary logarithm of the count per entry, plus the allocation. For 65,536 entries that logarithm is 16. I therefore let the first 16 members be found by a scan and build the index when the seventeenth arrives. The constant is a rule of thumb: for a much smaller list the sort would be cheaper than 16 scans, but there both are negligible.

I considered making the threshold depend on `count_`, and decided against it. It would add a calculation to explain and gain little, because the worst case with the fixed value is already bounded: 16 scans and one counting pass over the list on top of the work done today. A hash table would also give fast lookups, but it would need the same allocation and the same decision about when to fill it, so it does not address the actual problem.

Take a small example: the entries are C, A and B, where C is a compound path with members A and B. At present the constructor allocates three `Entry` elements and sorts them, and two binary searches turn the list into C, null, null. With the new code two scans of three entries give the same list, `scans_` ends at 2, and nothing is allocated.

Now take a compound path with 100,000 distinct members, each gathered once, so that the list has 100,001 entries. Today the index holds 100,001 elements and serves every member. With the new code the first 16 members cost 16 scans, about 1.6 million handle comparisons. Then `build` runs over the 99,985 entries that are still set, and the other 99,984 members are found by binary search. The quadratic behaviour that the index was introduced to prevent does not return.

Because the index is now built late, some entries may already be null. `build` counts the entries that are still set, allocates only that many, and records the number in `sortedCount_`, which then bounds the search in place of `count_`. Leaving the null entries out is safe, since the child walk stops at a null handle and so never passes one to `clear`. The positions stored in the index are still positions in the full list, and `build` starts from position 0, so an entry that precedes its compound path is covered as well.

A failed allocation needs care. Today a null `sorted_` means that every member is found by a scan, and that must stay true. There must also be no new allocation attempt for each of the remaining members. The condition in `clear` compares `scans_` with the threshold for equality, and `scans_` is incremented after every scan. After a failed attempt it therefore moves on to 17, and `build` is not called again. After a successful attempt `sorted_` is set, which also rules out a second call. I did not add a smaller partial index for the low-memory case, because an index over half of the list would only halve the scan of each member.

The count of scans belongs to the `EntryIndex` object, and one object serves the whole gathering. So it is the total number of members that matters, not the number in any one compound path. Many compound paths with two members each reach the threshold during the ninth path, and from then on they use the index. If the count restarted for each path, a selection made of thousands of small compound paths would be scanned over and over.

The set of cleared entries does not change. Both ways clear every entry that holds the given handle, including a handle that occurs more than once, because the search walks on through equal elements. Each entry is also still cleared before `clear` returns, so the loop in `clearCompoundMembers` skips the same null entries as before. The comment above the class describes an index that is there from the start, so it has to be rewritten together with the code.

A test should gather compound paths with 16, 17 and a few more members and expect the members' entries to be null while the compound path stays. It should include members that come before their compound path, members spread over several compound paths so that the threshold falls in the middle of one, and a handle that is listed twice after the threshold. If the test program can make the non-throwing allocation fail, the 17-member case should be repeated that way, with the same list expected. A selection without compound paths should come through unchanged.

@@ -17,32 +17,33 @@
                                       kTextArt,         kPlacedArt, kRasterArt,      kMeshArt};
 constexpr int16_t kGatheredTypeCount = static_cast<int16_t>(std::size(kGatheredTypes));
 
-// The gathered entries by handle, so that each member of a compound path is
-// found by a binary search: a scan of every entry per member takes seconds for
-// a compound path of a hundred thousand members. Without the memory for the
-// index, members are found by that scan. Either way the host is asked the same.
+// Members found by a scan before the index is built: sorting the entries of a
+// large selection costs roughly as much as this many scans of them.
+constexpr int32_t kScansBeforeIndex = 16;
+
+// Finds the gathered entries by handle. The first members are found by a scan
+// of every entry, so that a selection with few or no members sorts nothing. A
+// scan per member takes seconds for a compound path of a hundred thousand
+// members, so the later ones are found by a binary search in a sorted index.
+// Without the memory for the index, the scans go on. Either way the same
+// entries are cleared and the host is asked the same.
 class EntryIndex {
  public:
-  EntryIndex(AIArtHandle* entries, int32_t count)
-      : entries_(entries), count_(count), sorted_(new (std::nothrow) Entry[static_cast<std::size_t>(count)]) {
-    if (sorted_ == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) sorted_[i] = {entries[i], i};
-    std::sort(sorted_, sorted_ + count, [](const Entry& a, const Entry& b) { return before(a.art, b.art); });
-  }
+  EntryIndex(AIArtHandle* entries, int32_t count) : entries_(entries), count_(count) {}
   ~EntryIndex() { delete[] sorted_; }
   EntryIndex(const EntryIndex&) = delete;
   EntryIndex& operator=(const EntryIndex&) = delete;
 
   // Clears every entry that holds `art`.
   void clear(AIArtHandle art) {
-    if (sorted_ == nullptr) {
-      for (int32_t i = 0; i < count_; ++i)
-        if (entries_[i] == art) entries_[i] = nullptr;
+    // A failed build is not tried again: the scan after it moves scans_ on.
+    if (sorted_ == nullptr && scans_ == kScansBeforeIndex) build();
+    if (sorted_ != nullptr) {
+      clearBySearch(art);
       return;
     }
-    const Entry* at = std::lower_bound(sorted_, sorted_ + count_, art,
-                                       [](const Entry& e, AIArtHandle a) { return before(e.art, a); });
-    for (; at != sorted_ + count_ && at->art == art; ++at) entries_[at->index] = nullptr;
+    clearByScan(art);
+    ++scans_;
   }
 
  private:
@@ -52,11 +53,40 @@
   };
   static bool before(AIArtHandle a, AIArtHandle b) { return std::less<AIArtHandle>()(a, b); }
 
+  // Sorts the entries that are still set; leaves sorted_ null without the memory.
+  void build() {
+    int32_t held = 0;
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i] != nullptr) ++held;
+    sorted_ = new (std::nothrow) Entry[static_cast<std::size_t>(held)];
+    if (sorted_ == nullptr) return;
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i] != nullptr) sorted_[sortedCount_++] = {entries_[i], i};
+    std::sort(sorted_, sorted_ + sortedCount_,
+              [](const Entry& a, const Entry& b) { return before(a.art, b.art); });
+  }
+
+  void clearByScan(AIArtHandle art) {
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i] == art) entries_[i] = nullptr;
+  }
+
+  void clearBySearch(AIArtHandle art) {
+    const Entry* end = sorted_ + sortedCount_;
+    const Entry* at = std::lower_bound(static_cast<const Entry*>(sorted_), end, art,
+                                       [](const Entry& e, AIArtHandle a) { return before(e.art, a); });
+    for (; at != end && at->art == art; ++at) entries_[at->index] = nullptr;
+  }
+
   AIArtHandle* entries_;
   int32_t count_;
-  Entry* sorted_;
+  Entry* sorted_ = nullptr;  // the index, or null while members are found by scans
+  int32_t sortedCount_ = 0;  // entries of sorted_
+  int32_t scans_ = 0;        // members found by a scan so far
 };
 
+// One index serves all the compound paths, so that many small ones count
+// together towards building it.
 ASErr clearCompoundMembers(AIArtHandle* entries, int32_t count) {
   EntryIndex index(entries, count);
   for (int32_t i = 0; i < count; ++i) {
